When these tests fail to prepare or read back their own files, the failure should be reported as exactly that. Today a failed open during setup is recorded but the test runs on. A failed folder creation, a short write or an unusable temporary folder is not checked at all, and a read that breaks off looks like a short or empty file. The later failures then blame WriteFileAtomic or TMemIniFile for a problem of the machine. A test whose setup fails should stop there and say which step failed. What the tests check about the program stays as it is.

WriteRaw prepares files for both tests, and its only check is an ASSERT_TRUE on the open. In a helper that returns void, that macro returns from the helper alone, as the comment above it admits. The calling test therefore goes straight on with a file that is missing or still has its old content. The two other steps in the helper are weaker still: the result of mkpath is dropped, and so is the result of f.write.

The dropped write result matters because QFile buffers. Take the ANSI case, where the test writes "[A]\r\nName=K\xE4se\r\n", which is 16 bytes. With a full disk, the open can succeed and truncate the file, and write can return 16 because the bytes only reach the buffer. The error then appears when the destructor of f closes the file, where nobody looks. The test constructs TMemIniFile on an empty file, and whatever fails afterwards looks like a fault in the encoding detection. Checking write alone would not be enough, so the helper also has to flush and check that result.

The most direct repair would be to keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both work, but both depend on every caller remembering them, and a plain call still compiles without a word. I prefer that WriteRaw returns testing::AssertionResult and that the tests call it inside ASSERT_TRUE. The return then happens in the test body, and the message can name the step, the path and, for the open and the write, QFile's errorString. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. Throwing an exception would stop the test too, but these tests use exceptions to describe the behaviour of WriteFileAtomic, so I keep setup errors out of that channel.

With the new helper, the full-disk example takes another course. The write returns 16, flush returns false, and WriteRaw gives an AssertionFailure that starts with "cannot write" and the path. ASSERT_TRUE ends the test before TMemIniFile ansi is constructed. When everything works, the helper returns AssertionSuccess and the file holds the same bytes as today, because the data passed in does not change.

The adir setup has a similar hole. The test calls QDir().mkpath for adir without looking at the result and then calls WriteRaw for adir/inside, which creates the same folder again. If adir cannot be created, the following EXPECT_THROW for EWriteError runs against a path that is not a folder at all, so it no longer tests a refused rename. Since WriteRaw already creates the parent folder and now checks that, the separate mkpath call is redundant. I drop it and say in the comment that WriteRaw makes the folder.

ReadRaw has the matching weakness on the way back. Its comment promises to keep a file that cannot be opened apart from an empty one, and the "<missing>" marker does that. However, readAll has no way to report an error in its return value. If the read fails at once, ReadRaw returns an empty QByteArray, which is just what an empty file gives. Checking f.error() after readAll closes this. A failed read then gives "<read error>", while a file that cannot be opened still gives "<missing>" and a good read still gives its bytes.

ReadRaw does not need an AssertionResult. The test that writes "two" compares its result directly in EXPECT_EQ, so a marker appears in the failure output next to the expected text. A changed signature would only make that comparison longer.

Both tests also build their paths from a QTemporaryDir without asking whether it could be created. An invalid one has no usable path, so the first write would fail for a reason that has nothing to do with WriteFileAtomic or the INI class. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as the message, belongs directly after the declaration in each test, before any path is derived.

I add no test for the helpers themselves. Provoking a full disk or a failing read would need a special environment, and the helpers exist only to serve these cases. What has to hold is that the existing expectations keep their values and still pass on a healthy machine. All the new assertions concern setup, so they succeed there without affecting what the tests demand of the program.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The ASSERT inside this helper returns from the helper alone, so the calling test runs on after a
-// failed open, with the failure recorded.
-void WriteRaw(const QString& path, const QByteArray& data)
+// Creates the parent folder and writes the file. The result goes into an ASSERT_TRUE of the calling
+// test: an ASSERT in here would return from the helper alone and let the test run on.
+[[nodiscard]] testing::AssertionResult WriteRaw(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// The marker text keeps a file that cannot be opened apart from one that is merely empty.
+// The marker texts keep a file that cannot be opened, or whose reading breaks off, apart from one
+// that is merely empty or short.
 QByteArray ReadRaw(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray data = f.readAll();
+    return f.error() == QFileDevice::NoError ? data : QByteArray("<read error>");
 }
 
 } // namespace
@@ -33,6 +45,7 @@
 TEST(WriteFileAtomic, ReplacesWholeAndCleansUpOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("f.txt"));
     WriteFileAtomic(file, "one");
     WriteFileAtomic(file, "two");
@@ -40,9 +53,9 @@
     // The parent folder "no" does not exist and the write does not create it, so it fails at the
     // creation step.
     EXPECT_THROW(WriteFileAtomic(dir.filePath(QStringLiteral("no/f.txt")), "x"), EFCreateError);
-    QDir().mkpath(dir.filePath(QStringLiteral("adir")));
-    // The file inside makes adir a non-empty folder, which a rename cannot replace.
-    WriteRaw(dir.filePath(QStringLiteral("adir/inside")), "x");
+    // WriteRaw creates adir too. The file inside makes it a non-empty folder, which a rename cannot
+    // replace.
+    ASSERT_TRUE(WriteRaw(dir.filePath(QStringLiteral("adir/inside")), "x"));
     EXPECT_THROW(WriteFileAtomic(dir.filePath(QStringLiteral("adir")), "x"), EWriteError); // rename refused
     // Hidden files are listed too, so a leftover temporary file with a dot name would show up
     // here.
@@ -52,9 +65,11 @@
 TEST(MemIniFile, ReadsWritesAndKeepsOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("x.ini"));
-    WriteRaw(file, "; comment\r\nstray=1\r\n[Stats]\r\n TotalLaunches = 12 \r\nRunningTime=$10\r\n"
-                   "Bad=abc\r\ntotallaunches=99\r\n\r\n[Other]\nName=K\xC3\xA4se\n");
+    ASSERT_TRUE(WriteRaw(file,
+                         "; comment\r\nstray=1\r\n[Stats]\r\n TotalLaunches = 12 \r\nRunningTime=$10\r\n"
+                         "Bad=abc\r\ntotallaunches=99\r\n\r\n[Other]\nName=K\xC3\xA4se\n"));
     TMemIniFile ini(file);
     // Section and key names ignore case, blanks around key and value are trimmed, and of two equal
     // keys the first wins: 12, not 99.
@@ -77,7 +92,7 @@
                              "[Other]\r\nName=K\xC3\xA4se\r\n\r\n[New]\r\nOn=1\r\n\r\n");
 
     // An old file in the ANSI code page reads as such.
-    WriteRaw(file, "[A]\r\nName=K\xE4se\r\n");
+    ASSERT_TRUE(WriteRaw(file, "[A]\r\nName=K\xE4se\r\n"));
     // The byte E4 followed by "s" is not valid UTF-8, which is what tells this file from the one
     // above.
     TMemIniFile ansi(file);
